When a replay's dump differs from the one it must repeat, the input recording tests say too little. One of the three dump comparisons gives only a byte offset, and the other two report a bare false. The comparison after the windowed run would even pass if neither headless replay left a dump. A failed dump comparison should name the dumped frame at which the two runs part, give the byte offset, and show a short excerpt of both dumps. A missing or empty dump should count as a failure. That tells a developer where a replay diverges without rerunning the game by hand.

These tests compare dumps in three places, and each does it with a plain == inside EXPECT_TRUE. That form is deliberate, because EXPECT_EQ on two strings would print both dumps in full. The price is that a failure carries no information unless the test streams some. Only the comparison of played with replayed does so, and it gives a byte offset. The comparison for the run with another --dt and the one between the two headless replays of the windowed recording just report that the value was false.

Even the byte offset is of limited use. The question after a failed replay is when the runs diverge, since that points to the bullet, the AI step or the paint that behaved differently. An offset into a file in the test's temporary folder does not answer it, because TempDir removes that folder when the fixture is destroyed. Whatever the message leaves out therefore has to be recovered by running the game again.

There is also a quiet hole. ReadFile gives an empty string for a file that cannot be opened, so two missing dumps compare equal. In the windowed test, the exit codes of both replays are asserted, but nothing there says that first.jsonl and second.jsonl hold anything. If the game exited with zero without writing its dumps, that comparison would be empty against empty and would pass. The check that is meant to show that a replay is repeatable would then show nothing.

I want one helper, SameDump, that returns a testing::AssertionResult, so that EXPECT_TRUE still does the checking and the explanation travels with the result. Repeating the std::mismatch expression at the other two places would be smaller, but it would still yield only an offset and would leave the empty case open. Splitting the dumps into lines and using EXPECT_EQ on each pair would print whole lines, which may be long for a full dump of the Arena. A single result with a bounded excerpt suits these files better.

The helper can name a frame because the dump holds one line per frame of the --dump-frames list, in list order as far as I can infer. It counts the newlines before the first difference and reads that many entries plus one from the list. This means each caller has to pass the list it gave to the game. The main test already has DUMP_FRAMES, while the windowed test spells 60,120,240 inside its option string, so I give that list a local name and use it both for the option and for the comparison.

As an example, take the frames 60,120,240, an expected dump of "a\nbc\n" and a replayed dump of "a\nbd\n". Today the windowed comparison fails with nothing but false. With SameDump, the first difference is at byte 3 with one newline before it, so the message names frame 120 and byte 3 and shows both texts. With two empty strings, the present comparison is true, whereas the helper fails and says that the expected dump is empty or missing.

Dumps of different lengths need care. If the replay stops early, the four-iterator form of std::mismatch ends at the end of the shorter text, and the newline count then selects the frame whose line is absent. If one dump has a line beyond the whole list, reading the next entry fails, and the message says that the difference lies past the listed frames. The excerpt starts at most 40 bytes before the difference and is at most 80 bytes long. Its start is never beyond the end of either string, so substr cannot throw.

Equal dumps that are not empty still pass, so the replay checks accept what they accept today, apart from the empty case. The windowed replays ask for frames within their 240-frame run, so they should leave dumps that are not empty. The comment about comparing with == has to go, since the reason for avoiding two whole dumps now belongs with the helper. The tests themselves exercise the passing path, while the failure text only appears when a replay really diverges.

@@ -32,6 +32,32 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Holds a replay's dump against the one it must repeat. A dump has one line for each frame of
+// `frames`, the list given to --dump-frames, so a failure can name the frame at which the dumps
+// part. It shows a short excerpt of both around the first differing byte, and not two whole dumps.
+// An empty dump is a failure as well: ReadFile gives an empty string for a file that cannot be
+// opened, and two missing dumps would otherwise be equal.
+testing::AssertionResult SameDump(const std::string& expected, const std::string& actual, const std::string& frames)
+{
+    if (expected.empty() || actual.empty())
+        return testing::AssertionFailure()
+               << (expected.empty() ? "the expected dump" : "the replayed dump") << " is empty or missing";
+    const auto parts = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (parts.first == expected.end() && parts.second == actual.end())
+        return testing::AssertionSuccess();
+
+    // The number of whole lines before the difference is the place of its frame in the list.
+    std::stringstream list(frames);
+    std::string frame;
+    for (auto line = std::count(expected.begin(), parts.first, '\n'); line >= 0; --line)
+        std::getline(list, frame, ',');
+    const std::size_t at = static_cast<std::size_t>(parts.first - expected.begin());
+    const std::size_t from = at > 40 ? at - 40 : 0;
+    return testing::AssertionFailure()
+           << "the dumps part at " << (list ? "frame " + frame : "a line past the listed frames") << ", byte " << at
+           << "\n  expected: " << expected.substr(from, 80) << "\n  replayed: " << actual.substr(from, 80);
 }
 
 class InputRecording : public testing::Test
@@ -69,11 +95,7 @@
     const std::string played = ReadFile(File("played.jsonl")), replayed = ReadFile(File("replayed.jsonl"));
     ASSERT_EQ(std::count(played.begin(), played.end(), '\n'), 7);
     EXPECT_NE(played.find("\"kills\":1"), std::string::npos) << "the run shoots the gangster down";
-    // Compares with == inside EXPECT_TRUE, so a failure prints the offset of the first differing
-    // byte and not two whole dumps.
-    EXPECT_TRUE(played == replayed)
-        << "the dumps part at byte "
-        << std::mismatch(played.begin(), played.end(), replayed.begin(), replayed.end()).first - played.begin();
+    EXPECT_TRUE(SameDump(played, replayed, DUMP_FRAMES));
     EXPECT_EQ(ReadFile(File("rec.json")), ReadFile(File("again.json"))) << "a replay records itself unchanged";
 
     // The recording carries its frame time: another --dt does not change the replay.
@@ -82,7 +104,7 @@
         0);
     // At 0.05 s a frame, 1440 frames would be 72 s of play; equal dumps show that the recorded
     // frame times were used.
-    EXPECT_TRUE(ReadFile(File("other-dt.jsonl")) == played);
+    EXPECT_TRUE(SameDump(played, ReadFile(File("other-dt.jsonl")), DUMP_FRAMES));
 }
 
 TEST_F(InputRecording, AWindowedRunReplaysHeadlessWithItsFrameTimes)
@@ -94,7 +116,8 @@
         << ReadFile(File("window.out"));
     const std::string recording = ReadFile(File("win.json"));
     ASSERT_NE(recording.find("\"frameTime\""), std::string::npos);
-    const std::string dumpAt = " --frames 240 --dump-frames 60,120,240 --dump ";
+    const std::string frames = "60,120,240";
+    const std::string dumpAt = " --frames 240 --dump-frames " + frames + " --dump ";
     ASSERT_EQ(Play("first", "--headless --input-script " + File("win.json") + " --record-input " + File("first.json") +
                                 dumpAt + File("first.jsonl")),
               0);
@@ -102,7 +125,7 @@
     // and the window only through its recording.
     ASSERT_EQ(Play("second", "--headless --input-script " + File("win.json") + dumpAt + File("second.jsonl")), 0);
     EXPECT_EQ(recording, ReadFile(File("first.json"))) << "the replay feeds what the window fed, frame by frame";
-    EXPECT_TRUE(ReadFile(File("first.jsonl")) == ReadFile(File("second.jsonl")));
+    EXPECT_TRUE(SameDump(ReadFile(File("first.jsonl")), ReadFile(File("second.jsonl")), frames));
 }
 
 TEST_F(InputRecording, RefusesToWriteOverTheScriptItReplays)
